When a receiver confirms a CDX termination, credit event settlement or close-out, the contract is ended or settled, but other declarations still open on that contract stay open. They remain in their receivers' inboxes and can still be confirmed, which overwrites the contract's status a second time.

After a confirmation, the remaining open declarations on the same contract, of all three processes, should count as cancelled (status "3"), and each one's receiver should get the usual removal push. Later answers to them, or cancels of them, are then refused as for any closed declaration. Rejections and cancels should leave other declarations alone.

The gap is in what follows a confirmation. `TakeOut` looks in the process's own table for one open declaration, matching the key, the session trader in the role column and status "0", and it writes the answered status there. When `confirmed` is set, it then goes through `cdxlifecontracts` and writes `p.ended` on the row with the same EXEC_NO. Nothing in that function looks for other declarations that refer to the same contract.

More than one declaration can refer to a contract, because the three processes keep separate tables. A termination and a close-out may be open on it together, and either side may be the declarer. I also see no reason to assume that one table holds at most one open row per contract. So a confirmation can leave open rows in any of the three tables, including the one it was made in.

Take contract 500123 with a termination 700001 and a close-out 700004, both at status "0". The receiver confirms 700001 with 1276. Today 700001 becomes "1", the contract gets the ended status of the termination process, and the receiver gets the removal push for 700001. Row 700004 still says "0", so it stays in its receiver's inbox although the contract is over.

If the receiver of 700004 then confirms it with 1284, `TakeOut` finds the row open and succeeds. The contract loop compares only EXEC_NO, so it writes `p.ended` over whatever stands there, and the reply is an empty success. With two terminating processes this repeats an outcome. With a credit event among them, a contract that one confirmation ended is marked settled by the next, or the other way round. `Open` treats both "1" and "2" as no longer open, so the contract was finished before the second confirmation came.

With the change, confirming 700001 has the same direct effects, and afterwards 700004 goes from "0" to "3". Its receiver gets a 2007 push made of the close-out's kind letter, "~D~" and 700004, in the form a cancel by the declarer already sends. A later 1284 on 700004 finds no row at status "0" and is answered with "申报不存在". A later cancel by its declarer gets "申报不存在或不允许撤销". Both refusals exist already, so the terminal meets no new message.

I choose status "3" because the header comment gives the declaration statuses as open, confirmed, rejected and cancelled, and cancelled is the only one that fits. "2" would claim that the receiver refused the declaration, which he did not. A new status value would probably have no caption in the terminal. Deleting the rows would also take them out of the 3219 history, and a declaration that was made should stay findable there.

The simplest alternative is to refuse a confirmation when the contract is no longer open. That would protect the contract's status, but the declaration would still sit in the inbox and the receiver would learn that it is dead only by trying to answer it. It would also still count as open in any query by status. Closing the rows at the moment the contract ends removes the cause, and the existing status check in `TakeOut` then does the refusing.

For this, `TakeOut` should do less. It currently takes both a `confirmed` flag and the answered status, and it handles the contract as a side effect while returning only the party. `Answer` now needs the contract number for the follow-up, so `TakeOut` returns the party and EXEC_NO together and only closes the declaration. Ending the contract moves into `EndContract`, and cancelling the others goes into `CancelRest`. `Answer` calls these two only when `confirm` is true, so a rejection touches nothing but its own row. `Cancel` just reads the party.

The removal push is built twice today, once in `Cancel` for the receiver and once in `Answer` for the session trader, and a third place now needs it. `PushRemoval` takes the process, the key and a trader pointer, and does nothing for a null pointer. That keeps the present behaviour of `Cancel`, where an unknown receiver is skipped without an error, and gives `CancelRest` the same rule. The row is still cancelled when its receiver cannot be resolved.

The order within `Answer` matters a little. The contract is ended first, then the confirming trader's own removal is pushed, as happens now, and only then are the other declarations cancelled. A terminal or test that expects the first message after a confirmation to be the removal of the confirmed key therefore still sees it first. The confirmed row is already at "1" when `CancelRest` runs, so it cannot be caught by the search for "0".

Contract numbers are compared as today, by numeric value after trimming, through a small `SameContract` used by both `EndContract` and `CancelRest`. That comparison has a trap for the new step: an empty or non-numeric EXEC_NO reads as 0, so every declaration without a number would look like a sibling of every other one. `CancelRest` therefore returns at once when the number is 0. I leave `EndContract` without that guard, because it keeps the existing matching rule for the contract itself.

`CancelRest` collects the numbers and receivers inside `WithTable` and pushes after the callback returns, as `TakeOut` and its callers already do. The tables lock is held per table, so I don't try to make the whole sequence atomic. Two confirmations on one contract that run at exactly the same moment could still both pass `TakeOut` before either reaches `CancelRest`. Such a crossing is already possible today, and closing it would need a lock across several tables, which I don't want to introduce for this.

The list of the three processes stands only in the registration loop at the moment. Since `CancelRest` has to go through the same three, I give the list a name, `kProcesses`, and let registration use it too, so a process cannot be registered and yet be forgotten when a contract ends. Registration order does not change. The header comment on the answer commands also needs to mention the new consequence, since it describes what a confirmation does.

A test should put declarations of different processes on one contract, with receivers on both sides, and one more on another contract. After one confirmation, the siblings should show "3", each receiver should have one removal push with the right kind letter and number, and the declaration on the other contract should still be "0". Answering a sibling must give "申报不存在" and leave the contract's status as the first confirmation set it. A second case should reject a declaration and check that its siblings and the contract stay as they were, and a third should do the same for a cancel.

@@ -17,7 +17,8 @@
 //   1276, 1280, 1284 (22 fields: unit, account, REQUESTNO, direction, …, the session trader's
 //        account and unit) and 1277, 1281, 1285 REQUESTNO~: the receiver answers: "" and the
 //        removal push to him; a confirmation ends (termination, close-out) or settles (credit
-//        event) the contract.
+//        event) the contract, and the declarations still open on it, of all three processes,
+//        are cancelled (status "3") with the removal push to their receivers.
 //   3219 page~rows~p1~p2~status~code~start~end~ with code f, i or m: the declarations of the
 //        process (status as HG_ORDER_STATUS: "0" open, "1" confirmed, "2" rejected, "3"
 //        cancelled), both sides from the contract; count header and 57, 59 or 56 fields. The
@@ -111,6 +112,8 @@
           "EVENTINFO ORGANIZATION INFORMATION PAYDEBT DEBTSPE SPEMEMO INTERESTPAY RATE MEMO EXEC_NO EXEC_DATE "
           "REFERENCE TERDATE DIR ORDERNO REQUESTNO"),
     "2"};
+
+const Process* const kProcesses[] = {&kTermination, &kEvent, &kSettle};
 
 bool Open(const Table& t, const std::vector<AnsiString>& row) {
   const AnsiString s = Trim(t.Value(row, "STATUS"));
@@ -250,10 +253,25 @@
   return Reply::Text("");
 }
 
+// Whether a row (of the contracts or of a declaration table) is of the contract execNo.
+bool SameContract(const Table& t, const std::vector<AnsiString>& row, const AnsiString& execNo) {
+  return std::atoll(Trim(t.Value(row, "EXEC_NO")).c_str()) == std::atoll(execNo.c_str());
+}
+
+// Takes the declaration of the key out of the inbox of its receiver; nothing for an unknown one.
+void PushRemoval(const Process& p, Call& c, const AnsiString& key, const Trader* to) {
+  if (to) c.server.Push(2007, std::string(1, p.kind) + "~D~" + key, to->user);
+}
+
+// A declaration just closed: the other party's trader id and the number of its contract.
+struct Taken {
+  AnsiString party, execNo;
+};
+
 // Closes the open declaration of the key with the status answered when the session trader is in the
-// role column; the other party's trader id, or "" when none.
-AnsiString TakeOut(const Process& p, Call& c, const AnsiString& key, const char* role, const char* other,
-                   bool confirmed, const char* answered) {
+// role column; both values "" when there is none.
+Taken TakeOut(const Process& p, Call& c, const AnsiString& key, const char* role, const char* other,
+              const char* answered) {
   const Trader* me = c.session->trader;
   AnsiString party, execNo;
   c.server.WithTable(p.table, [&](Table* t) {
@@ -267,23 +285,45 @@
         return;
       }
   });
-  if (confirmed && !party.empty())
-    c.server.WithTable("cdxlifecontracts", [&](Table* t) {
+  return {party, execNo};
+}
+
+// Ends or settles the contract, as a confirmation of the process does.
+void EndContract(const Process& p, Call& c, const AnsiString& execNo) {
+  c.server.WithTable("cdxlifecontracts", [&](Table* t) {
+    if (!t || t->Column("STATUS") < 0) return;
+    for (auto& row : t->rows)
+      if (SameContract(*t, row, execNo)) row[static_cast<size_t>(t->Column("STATUS"))] = p.ended;
+  });
+}
+
+// Cancels the declarations of the three processes still open on a contract that a confirmation
+// has ended or settled, and takes each out of its receiver's inbox.
+void CancelRest(Call& c, const AnsiString& execNo) {
+  // rows without a contract number all read as 0 and have nothing to do with each other
+  if (std::atoll(execNo.c_str()) == 0) return;
+  for (const Process* p : kProcesses) {
+    std::vector<std::pair<AnsiString, AnsiString>> closed;  // SB_NO, RECEIVER
+    c.server.WithTable(p->table, [&](Table* t) {
       if (!t || t->Column("STATUS") < 0) return;
-      for (auto& row : t->rows)
-        if (std::atoll(Trim(t->Value(row, "EXEC_NO")).c_str()) == std::atoll(execNo.c_str()))
-          row[static_cast<size_t>(t->Column("STATUS"))] = p.ended;
+      const size_t at = static_cast<size_t>(t->Column("STATUS"));
+      for (auto& row : t->rows) {
+        if (Trim(row[at]) != "0" || !SameContract(*t, row, execNo)) continue;
+        row[at] = "3";
+        closed.emplace_back(Trim(t->Value(row, "SB_NO")), Trim(t->Value(row, "RECEIVER")));
+      }
     });
-  return party;
+    for (const auto& [key, receiver] : closed)
+      PushRemoval(*p, c, key, TraderById(c.server.scenario(), receiver));
+  }
 }
 
 Reply Cancel(const Process& p, Call& c) {
   if (!c.session || !c.session->trader) return Reply::AppError("E" + p.cancel, "无此交易员");
   const AnsiString key = Trim(Split(c.request.msg, '~')[0]);
-  const AnsiString receiver = TakeOut(p, c, key, "DECLARER", "RECEIVER", false, "3");
+  const AnsiString receiver = TakeOut(p, c, key, "DECLARER", "RECEIVER", "3").party;
   if (receiver.empty()) return Reply::AppError("E" + p.cancel, "申报不存在或不允许撤销");
-  if (const Trader* to = TraderById(c.server.scenario(), receiver))
-    c.server.Push(2007, std::string(1, p.kind) + "~D~" + key, to->user);
+  PushRemoval(p, c, key, TraderById(c.server.scenario(), receiver));
   return Reply::Text("");
 }
 
@@ -300,8 +340,11 @@
       return Reply::AppError(code, "证券账户或交易单元不属于本交易员");
   }
   const AnsiString key = f.empty() ? AnsiString() : f[confirm ? 2 : 0];
-  if (TakeOut(p, c, key, "RECEIVER", "DECLARER", confirm, confirm ? "1" : "2").empty()) return Reply::AppError(code, "申报不存在");
-  c.server.Push(2007, std::string(1, p.kind) + "~D~" + key, me->user);
+  const Taken taken = TakeOut(p, c, key, "RECEIVER", "DECLARER", confirm ? "1" : "2");
+  if (taken.party.empty()) return Reply::AppError(code, "申报不存在");
+  if (confirm) EndContract(p, c, taken.execNo);
+  PushRemoval(p, c, key, me);
+  if (confirm) CancelRest(c, taken.execNo);
   return Reply::Text("");
 }
 
@@ -416,7 +459,7 @@
         return Reply::AppError("E3219", "查询条件错误");
       },
       "QueryServlet");
-  for (const Process* p : {&kTermination, &kEvent, &kSettle}) {
+  for (const Process* p : kProcesses) {
     server.RegisterCommand(p->query, [p](Call& c) { return OwnDeclarations(*p, c); }, "QueryServlet");
     server.RegisterCommand(p->declare, [p](Call& c) { return Declare(*p, c); }, "QuoteServlet");
     server.RegisterCommand(p->cancel, [p](Call& c) { return Cancel(*p, c); }, "QuoteServlet");
